The name patterns of the file search promise that "?" stands for one character and "[list]" for one character of a list. A character that UTF-16 stores as a surrogate pair, such as the emoji U+1F600, counts as two, so "?.txt" misses a file named with that emoji and "??.txt" finds it. Such a character should count as one wherever a pattern meets it: for "?", "#", lists and their ranges, "*", and plain letters compared without case. As a result, "??.txt" no longer finds that file. Patterns and names without such characters must match as they do today.

Match walks the pattern with `p` and the name with `n`, and both are indexes into a QString. Each index addresses one UTF-16 code unit, not one character. For characters up to U+FFFF the two are the same thing, but an emoji such as U+1F600 is stored as a high surrogate followed by a low surrogate. The single `++n` at the bottom of the loop therefore steps over half of it.

Take the pattern "?.txt" and a name made of U+1F600 and ".txt", which is 6 code units long. Today "?" moves `n` from 0 to 1, the "." of the pattern is compared with the low surrogate at index 1, and the match fails. The pattern "??.txt" succeeds instead, because each "?" takes one half. With whole characters, "?" moves `n` from 0 to 2, the "." meets the "." and the match ends with `n` at 6, which is true. "??.txt" then fails, because its second "?" takes the "." and the pattern's "." meets "t". That reversal is visible to a user, but it is what "one character" means.

Lists have the same fault on both sides. MatchesList gets one QChar from the name and reads the pattern one QChar at a time, so a list holding U+1F600 really holds two unrelated surrogates. With "[U+1F600-U+1F60E].txt", where the two codes stand for the emoji themselves, the name U+1F601 plus ".txt" fails today: the shared high surrogate is found in the list, and then "." is compared with the low surrogate. Once both ends of the range are code points, 1F601 lies between 1F600 and 1F60E, `n` moves past the pair, and the name matches.

The smallest sound fix is one helper that reads the character at an index and moves the index past it, joining a high surrogate with the low one that follows. Match and MatchesList can both use it, and QChar has static toLower and isDigit functions that take a code point. Converting both texts to UCS-4 up front would also work, but it would allocate two more buffers for each pattern and name, and a search probably tests many names. Special handling for "?" alone would leave lists and ranges wrong.

The "*" branch needs care. It tries the rest of the pattern at each later index, including one in the middle of a pair. If only the other tokens changed, "*[!U+1F600]" would accept a name consisting of just that emoji: at index 1 the lone low surrogate is not in the list. So the retry has to step by whole characters too. It can advance `n` directly, since `n` is passed by value, and it still has to try the position at the very end of the name before giving up.

In MatchesList the range test shifts by one, because the index is already past the first character when it looks for "-". The conditions remain equivalent: there must be a character after the "-", and it must not be "]". So "[a-c]" is still a range and "[a-]" still takes "a" or "-". The comment about where `p` stands has to follow the new stepping.

Two side effects follow from using code points. Plain letters outside the 16-bit range now compare without case, where a lone surrogate has no lower case today, and "#" accepts decimal digits from that range. Both agree with the documented rules. An unpaired surrogate still counts as one character, so nothing reads past the end of the text. A letter followed by a separate combining accent remains two characters, as it is now.

The search engine applies the same matching to the names of zip members, so those gain the behaviour as well. Tests should pin down "?" and "??" against a one-emoji name, a list and a range of emoji, the negated list after "*", and the existing "[a-c]" and "[a-]" forms.

@@ -16,27 +16,38 @@
 namespace search {
 namespace {
 
+// The character at `at`, which moves past it. UTF-16 stores one beyond U+FFFF, such as an emoji,
+// as a pair of units: the pair is one character here. Half a pair on its own counts as one too.
+char32_t TakeCharacter(const QString& text, qsizetype& at) {
+    const QChar first = text[at];
+    ++at;
+    if (!first.isHighSurrogate() || at >= text.size() || !text[at].isLowSurrogate()) return first.unicode();
+    const QChar second = text[at];
+    ++at;
+    return QChar::surrogateToUcs4(first, second);
+}
+
 // One character against a "[...]" list starting after its "[" at `p`; `p` moves past "]".
-bool MatchesList(const QString& pattern, qsizetype& p, QChar c) {
+bool MatchesList(const QString& pattern, qsizetype& p, char32_t c) {
     bool negate = false;
     if (p < pattern.size() && pattern[p] == '!') {
         negate = true;
         ++p;
     }
     bool found = false;
-    const QChar lower = c.toLower();
+    const char32_t lower = QChar::toLower(c);
     while (p < pattern.size() && pattern[p] != ']') {
-        QChar from = pattern[p].toLower(), to = from;
-        // With "[a-c]" the step to "c" plus the ++p below leaves `p` on the "]". A "-" right
-        // before the "]" is an ordinary character: "[a-]" takes "a" or "-".
-        if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
-            to = pattern[p + 2].toLower();
-            p += 2;
+        const char32_t from = QChar::toLower(TakeCharacter(pattern, p));
+        char32_t to = from;
+        // With "[a-c]" taking "a" leaves `p` on the "-", and taking "c" leaves it on the "]".
+        // A "-" right before the "]" is an ordinary character: "[a-]" takes "a" or "-".
+        if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+            ++p;
+            to = QChar::toLower(TakeCharacter(pattern, p));
         }
         // No early exit on a hit: `p` has to reach the end of the list for the caller to go on
         // from there.
         if (lower >= from && lower <= to) found = true;
-        ++p;
     }
     if (p < pattern.size()) ++p;   // the "]"
     return found != negate;
@@ -49,25 +60,27 @@
             while (p < pattern.size() && pattern[p] == '*') ++p;
             if (p == pattern.size()) return true;
             // Tries the rest of the pattern at each later place: "r*.txt" on "readme.txt" succeeds
-            // when `rest` is 6, where ".txt" begins.
-            for (qsizetype rest = n; rest <= name.size(); ++rest)
-                if (Match(pattern, p, name, rest)) return true;
-            return false;
+            // when `n` is 6, where ".txt" begins. The steps are whole characters: from the middle
+            // of a pair, "[!...]" would take the half that is left.
+            while (true) {
+                if (Match(pattern, p, name, n)) return true;
+                if (n >= name.size()) return false;
+                TakeCharacter(name, n);
+            }
         }
         if (n >= name.size()) return false;
+        const char32_t c = TakeCharacter(name, n);
         if (token == '?') {
             ++p;
         } else if (token == '#') {
-            if (!name[n].isDigit()) return false;
+            if (!QChar::isDigit(c)) return false;
             ++p;
         } else if (token == '[') {
             ++p;
-            if (!MatchesList(pattern, p, name[n])) return false;
+            if (!MatchesList(pattern, p, c)) return false;
         } else {
-            if (token.toLower() != name[n].toLower()) return false;
-            ++p;
+            if (QChar::toLower(TakeCharacter(pattern, p)) != QChar::toLower(c)) return false;
         }
-        ++n;
     }
     return n == name.size();
 }
